format_report_text reads each directive of the format, decides whether it is supported, and converts the argument, all inside one long loop. The rules on which conversion accepts a length modifier or a precision are scattered over the cases of the switch, and a '*' width is taken from the arguments before the rest of the directive has been read. Please separate reading a directive from converting it, and keep the acceptance rules together in one place, so that they can be checked and extended safely. Accepted formats, output and return values must stay exactly as they are.

The loop in format_report_text does several jobs at once. After a '%' it walks the flag, the width, the precision and the 'l' modifier character by character, and fills a Directive as it goes. Then it switches on the conversion, and the cases both judge the directive and convert the argument. Nothing here gives a wrong result that I can find. The trouble is that the question "which directives do we accept?" has no single answer in the code.

The answer is spread over two layers. The reading part refuses a '0' flag, a precision without digits and a directive that ends too early. The switch then refuses combinations: '%' with any part at all, 's' with a precision or an 'l', 'd' with a precision, and 'f' with an 'l'. Someone who adds a conversion has to remember to write its refusals at the top of the new case. If they forget one, the directive is accepted and the unsupported part is silently ignored.

That mistake would be worse than a refusal. The contract of format_report_text is that -1 sends the caller to vsnprintf with the same arguments, so a refusal only costs time. The test that formats 255u with "%x" through format_report and expects 2 relies on exactly this. An accepted directive that is formatted wrongly has no such second chance. The acceptance rules are therefore the part that most needs to be readable on their own.

There is also an awkward order around '*'. The loop calls va_arg for the width as soon as it meets the '*', in the middle of reading the format text. For a format such as "%*.", it takes an int and only then finds that no digit follows the '.', so it returns -1. This is harmless as far as I can tell, but it ties the reading of plain text to the argument list, so that part cannot be moved out as it stands.

I want three small steps in the anonymous namespace, each with one question to answer. read_directive reads the text and says whether its form is known. set_width applies a width that came from the arguments. is_supported says whether the conversion goes with the parts that were given. The loop then calls them in that order and goes on to a switch whose supported cases only convert.

For read_directive to work without the arguments, a Directive has to remember that its width was a '*'. I add a bool named star next to width for that. An alternative is a special value of width, such as -1, but precision already uses -1 for "none given", and a second meaning of the same number in the same struct invites confusion. A separate bool with a default of false costs nothing to the directives that have a plain width.

The tempting alternative is to hand the va_list to the reading function and let it fetch the width itself. I avoid that. If a callee uses va_arg on a va_list passed by value, the value of the caller's va_list is indeterminate afterwards. Taking the address of args is no better, because on platforms where va_list is an array type the parameter has already decayed to a pointer, and its address has the wrong type. So each va_arg stays in format_report_text, and only the int it yields is passed on.

The same concern decides how far the split goes. I do not move the conversions into a helper, because every one except '%' needs an argument of its own type. The switch stays in the loop with its va_arg calls for const char*, long, int and double. What leaves it is the judging: the checks at the top of the cases for '%', 's', 'd' and 'f' go, since is_supported has answered them before the switch is entered.

The order of the last two steps matters for one odd input. With "%*%" and a width argument of 0, the present code ends up with left false and width 0, so the '%' case accepts it and puts a single '%'. If I judged the directive before applying the width, I would have to either refuse every '*' there or let a nonzero width through. By calling is_supported after set_width, an argument of 0 is still accepted, while 3 or -3 is still refused.

set_width has to keep the treatment of negative widths. Today a negative argument sets left and stores the magnitude, and the smallest int is refused because its negation does not fit in an int. I test for that smallest value first and return false, and then handle the sign. An argument of -5 gives left true and width 5, as now, and a '-' flag that was already written in the format is not cleared by a positive argument.

Take "%*.3d" with the arguments 8 and 42. At present the loop takes 8 as the width, reads the precision 3, reaches the 'd' case and returns -1 because the precision is not negative. In the new form, read_directive returns true with star set, precision 3 and conversion 'd'. set_width stores 8, and is_supported returns false for a 'd' with a precision. The result is again -1, and 42 is not taken in either version.

An accepted directive follows the same path with a different ending. For "%-5s|" and "ab", both versions arrive at left true, width 5, precision -1, is_long false and conversion 's'. The same call to out.field then receives the same Directive and the same text, so format_report still returns 6 as its test expects. For "%*.", read_directive now returns false at the '.', before any argument is touched, and the function returns -1 as it did.

The default case of the switch needs a decision, because is_supported already returns false for an unknown conversion. I keep the default with its return of -1 and say in a comment that such conversions are refused above. If someone later lists a conversion in is_supported but forgets its case, the function still returns -1 and the caller uses vsnprintf. Dropping the default would instead skip the directive without writing anything.

The existing tests should pass unchanged, since neither the accepted set nor the output moves. For the future, the cases most worth pinning down are the ones where the order of the steps shows: "%*%" with 0 and with 3, a '*' width of -5 beside a literal "%-5s", and the smallest int as a width. One refused combination for each of 's', 'd' and 'f' would then cover the rules in is_supported. Each of them can be checked through the return value of format_report_text, together with the text it writes for the width of -5, where the side of the padding does not change the length.

@@ -14,6 +14,7 @@
 // One conversion of the format, as read from it.
 struct Directive {
   bool left = false;   // '-': padded on the right
+  bool star = false;   // '*': the width is an argument
   int width = 0;       // at least this many characters
   int precision = -1;  // -1: none given
   bool is_long = false;
@@ -188,6 +189,65 @@
   return value;
 }
 
+// Reads the directive at p, just past its '%', and leaves p past its
+// conversion. Returns false when its form is not known here. A '*' is only
+// noted: the arguments stay with the caller.
+bool read_directive(const char*& p, Directive& directive) {
+  if (*p == '-') {
+    directive.left = true;
+    ++p;
+  }
+  if (*p == '*') {
+    directive.star = true;
+    ++p;
+  } else {
+    if (*p == '0') return false;  // the '0' flag
+    directive.width = read_count(p);
+    if (directive.width < 0) return false;
+  }
+  if (*p == '.') {
+    ++p;
+    if (*p < '0' || *p > '9') return false;
+    directive.precision = read_count(p);
+    if (directive.precision < 0) return false;
+  }
+  if (*p == 'l') {
+    directive.is_long = true;
+    ++p;
+  }
+  if (*p == '\0') return false;
+  directive.conversion = *p++;
+  return true;
+}
+
+// Sets the width given as an argument: a negative one stands for the '-'
+// flag and its magnitude. Returns false when the magnitude is not an int.
+bool set_width(Directive& directive, int width) {
+  if (width == std::numeric_limits<int>::min()) return false;
+  if (width < 0) directive.left = true;
+  directive.width = width < 0 ? -width : width;
+  return true;
+}
+
+// Whether the conversion is one of those done here, and has only the parts
+// it can take. A '*' width must be set before.
+bool is_supported(const Directive& directive) {
+  const bool has_precision = directive.precision >= 0;
+  switch (directive.conversion) {
+    case '%':
+      return !directive.left && directive.width == 0 && !has_precision &&
+             !directive.is_long;
+    case 's':
+      return !has_precision && !directive.is_long;
+    case 'd':
+      return !has_precision;
+    case 'f':
+      return !directive.is_long;
+    default:
+      return false;
+  }
+}
+
 }  // namespace
 
 int format_report_text(char* out_buffer, std::size_t room, const char* format,
@@ -201,63 +261,28 @@
     ++p;  // the '%'
 
     Directive directive;
-    if (*p == '-') {
-      directive.left = true;
-      ++p;
-    }
-    if (*p == '*') {
-      const int width = va_arg(args, int);
-      ++p;
-      if (width < 0) {
-        directive.left = true;
-        if (width == std::numeric_limits<int>::min()) return -1;
-        directive.width = -width;
-      } else {
-        directive.width = width;
-      }
-    } else {
-      if (*p == '0') return -1;  // the '0' flag
-      directive.width = read_count(p);
-      if (directive.width < 0) return -1;
-    }
-    if (*p == '.') {
-      ++p;
-      if (*p < '0' || *p > '9') return -1;
-      directive.precision = read_count(p);
-      if (directive.precision < 0) return -1;
-    }
-    if (*p == 'l') {
-      directive.is_long = true;
-      ++p;
-    }
-    if (*p == '\0') return -1;
-    directive.conversion = *p++;
+    if (!read_directive(p, directive)) return -1;
+    if (directive.star && !set_width(directive, va_arg(args, int))) return -1;
+    if (!is_supported(directive)) return -1;
     switch (directive.conversion) {
       case '%':
-        if (directive.left || directive.width != 0 ||
-            directive.precision >= 0 || directive.is_long) {
-          return -1;
-        }
         out.put("%", 1);
         break;
       case 's': {
-        if (directive.precision >= 0 || directive.is_long) return -1;
         const char* text = va_arg(args, const char*);
         out.field(directive, text, std::strlen(text));
         break;
       }
       case 'd':
-        if (directive.precision >= 0) return -1;
         format_integer(
             out, directive,
             directive.is_long ? va_arg(args, long) : va_arg(args, int));
         break;
       case 'f':
-        if (directive.is_long) return -1;
         format_double(out, directive, va_arg(args, double));
         break;
       default:
-        return -1;
+        return -1;  // refused above, by is_supported
     }
     if (out.overflow()) return -1;
   }
